The capture module is meant to refuse its function table to a program built against another version of that table, but this test never asks for a wrong version. Cover the module's own version, an older one and a newer one, because a mismatched table would crash a cast.

The capture module has one entry point, which takes a version number and returns a CaptureFormatApi table, or null when the number is not the module's own. That refusal protects the program from a stale libtvc_capture.so, whose function pointers may sit in other positions. The existing test goes through CaptureModule, which presumably always asks for kCaptureFormatApiVersion. An entry point that ignored its argument would therefore go unnoticed.

CaptureModule cannot exercise the refusal, because its constructor takes only file names and offers no way to choose a version. A second module built with a different version would need changes to the build for a single comparison. I prefer to resolve TVC_CAPTURE_FORMAT_ENTRY with QLibrary from the same TVC_CAPTURE_MODULE_FILE and call it through the CaptureFormatEntry type. Both the name and the type come from captureformatapi.h, which capturemodule.h already includes, so only the QLibrary header is new here.

The rows are written relative to kCaptureFormatApiVersion, so they stay correct when the constant is raised. The constant is 1 today, so the entry point is asked for 1, 0 and 2. It should return a table for 1 and null for 0 and 2. Today the test makes neither of the last two requests, so a module that returned its table for version 2 would still pass. With the new rows, the comparison for the newer version fails in that case. The older row matters separately, because a check that only rejected larger numbers would let 0 through.

The row with the matching version also guards against a false pass, since an entry point that always returned null would satisfy both mismatch rows. A library that does not load, or lacks the symbol, has to fail clearly instead of calling a null pointer. For that reason the resolved pointer is verified first, with QLibrary's errorString() as the message. The test compares only whether a table comes back, because the version check concerns nothing else.

@@ -4,6 +4,7 @@
 #include "capturemodule.h"
 #include "x11screencapture.h"
 
+#include <QLibrary>
 #include <QtTest>
 
 class TestCaptureModule : public QObject
@@ -49,6 +50,27 @@
         QVERIFY(!api->findInputFormat("no-such-input"));
     }
 
+    // A module built from other sources than the program must not hand out its table: the
+    // entry point answers its own version alone.
+    void entryPointChecksTheVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("the program's version") << kCaptureFormatApiVersion << true;
+        QTest::newRow("older version") << kCaptureFormatApiVersion - 1 << false;
+        QTest::newRow("newer version") << kCaptureFormatApiVersion + 1 << false;
+    }
+
+    void entryPointChecksTheVersion()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, answers);
+        QLibrary library(QStringLiteral(TVC_CAPTURE_MODULE_FILE));
+        const auto entry = reinterpret_cast<CaptureFormatEntry>(library.resolve(TVC_CAPTURE_FORMAT_ENTRY));
+        QVERIFY2(entry != nullptr, qPrintable(library.errorString()));
+        QCOMPARE(entry(version) != nullptr, answers);
+    }
+
     void programLooksBesideItselfFirst()
     {
         const QStringList candidates = CaptureModule::defaultCandidates();
